When a step of the dialogue-end tests runs out of time, nothing says so. The helpers that start the save step, type an answer, press a key or go to the menu carry on, and the test fails later on an unrelated check, or not at all. A timed-out step should fail the test there, naming the step and showing where the run stands: screen, cursor, error boxes and virtual clock. The save step's start should get the same long limit as the others. A check in a forked child that throws should count as failed, with its message on stderr.

The waits in these helpers are bounded, but nobody looks at how they end. `wait_idle`, `type_and_wait` and `run_to_menu` all return a bool that is false when the time runs out, and `start_save_step`, `answer`, `key` and `start_to_menu` drop it. The comment at the top of the file promises that a hung step fails the test instead of blocking it. Today only the second half of that promise is kept by the helpers themselves.

Take `answer(run, "old")` with a calculator that never becomes idle again. Under the present lines, `type_and_wait` gives up after 120000 ms and returns false, and `answer` returns as if the answer had been handled. The test then reads a half-finished screen or a folder without the expected file. The failure it reports is about a row or a file name, and the reader has to guess that the real cause is a timeout. If the next check happens to hold anyway, the hang goes unnoticed.

With the new lines, the same call throws a `std::runtime_error`. Its text starts with `answer "old": the calculator was still busy when a wait of 120000 ms ran out`, followed by the cursor, the virtual clock, any boxes and the 25 screen rows. When the wait succeeds, `require_step` returns at once and the caller gets exactly what it gets now.

I throw instead of returning a bool because the four helpers are declared `void`, and their callers use them as plain statements. Changing the return type would need the header, and every caller would still have to remember to check it, which is how the result gets lost here in the first place. An exception needs no help from the caller. It also stops the test at the step that hung, so the following steps do not each wait another 120000 ms on the same stuck run.

A non-fatal failure macro from the test framework would be the other option. It would record the message but let the test go on typing into a hung calculator. It would also make the shared steps depend on the framework, while the standard exception only relies on the test runner reporting what a test throws, which it probably does by default.

The message should help to tell kinds of hang apart. The screen shows which question or page the run reached, and the cursor shows whether it stopped in the middle of a line. The boxes matter because an unhandled error puts its text there and not necessarily on the screen. The virtual clock gives a further hint: a very large value suggests a loop that keeps sleeping, while a small one suggests a thread blocked in a real operation such as a file write. All of these come from const members of `HeadlessRun`, so building the report does not disturb the run.

`start_save_step` has a second problem. It calls `wait_idle()` without an argument, so it uses the default of 10000 ms, while the other steps use `LONG_WAIT_MS`. As long as the result was ignored, this was merely inconsistent. Once a timeout throws, a slow machine that needs 12000 ms to reach the Y/N question would fail there, although the same delay is accepted in `answer`. Passing `LONG_WAIT_MS` gives it the same limit, and a run that becomes idle quickly still returns just as quickly.

A run that ends is not a timeout. `wait_idle` is documented to return true when the calculator waits for a key or the run has ended, and `type_and_wait` likewise counts an ended run as success. So a test that answers "N" and watches the program close does not trip over the new check. `start_to_menu` is the one step with several waits inside. `run_to_menu` returns false as soon as one of them runs out, which is why the message speaks of a wait and not of the total time of the step. It names both temperatures and the table, and the screen shows which of the questions was open.

Throwing has a consequence for `run_in_child`. The child calls `body()` with nothing around it, so an exception would leave the block before `_exit` and unwind into the child's copy of the test runner. That copy would probably report the failure and carry on with the remaining tests in a second process, while the parent waits for it. This is already possible with any body that throws, and steps that throw on a timeout make it more likely, so it has to be closed together with them.

In the child I therefore catch whatever `body` throws, print the text to stderr and leave `ok` false. A body that throws `std::runtime_error("x")` then gives exit status 1, the same as a body that returns false, and a body that returns true still gives 0. I considered a status of its own for this case. However, the statuses 3 and 4 mark a child that never got to its check, whereas a throwing check did run and did fail, and the printed message already tells it apart. The existing `fflush` before `_exit` also stays on the path for both outcomes. The handler for other exception types makes sure that no C++ exception gets past this point, whatever its type.

One thing still has to be checked in the tests: whether any of them goes through `answer` or `key` while expecting the calculator to stay stuck. I know of an error-trap test that writes more rows than a pipe holds. If it deliberately blocks the writer, it should type the name through the run directly, and it probably does, because `answer` would cost it the full 120000 ms on each run.

A test for this could fork a check that throws and expect status 1, next to one that returns true and expects 0. The timeout itself is expensive to provoke, because the limit is a constant of 120000 ms, so I would not add a permanent test that waits for it. A temporary, much smaller limit with a procedure that never asks for a key is enough to read the message once.

@@ -4,7 +4,8 @@
  * again, screen lookups, far-field tables and a helper that runs a check in a forked process.
  * fill_results has to run before start_save_step, because the save step writes whatever the
  * calculator's data holds. start_at_file_name chains the two and answers the first question. Every
- * wait is bounded by LONG_WAIT_MS, so a hung step fails the test instead of blocking it.
+ * wait for the calculator is bounded by LONG_WAIT_MS, and a step that runs out of it throws with
+ * its name and the state of the run, so a hung step fails the test instead of blocking it.
  */
 #include "tests/dialogue_end/fixtures.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -32,6 +34,35 @@
 
 // How long one step may take before the run counts as hung.
 constexpr int64_t LONG_WAIT_MS = 120000;
+
+namespace {
+
+// Where a run stands, for the message of a step that did not finish: the cursor, the virtual
+// clock, the error boxes shown so far and the screen.
+std::string describe_run(const support::HeadlessRun& run) {
+    std::ostringstream out;
+    out << "\ncursor: row " << run.cursor_row() << ", column " << run.cursor_col();
+    // A huge value hints at a loop that keeps sleeping, a small one at a blocked thread.
+    out << "\nvirtual clock: " << run.virtual_ms() << " ms";
+    const auto boxes = run.boxes();
+    for (const auto& [caption, text] : boxes) {
+        out << "\nbox \"" << caption << "\": " << text;
+    }
+    out << "\nscreen:" << screen(run);
+    return out.str();
+}
+
+// Throws when a step ran out of time, so a test cannot go on with a run that hangs. in_time is
+// what the step's wait returned; a run that has ended counts as in time.
+void require_step(const support::HeadlessRun& run, bool in_time, const std::string& step) {
+    if (in_time) return;
+    std::ostringstream out;
+    out << step << ": the calculator was still busy when a wait of " << LONG_WAIT_MS << " ms ran out"
+        << describe_run(run);
+    throw std::runtime_error(out.str());
+}
+
+}  // namespace
 
 // A folder that cannot be opened leaves the error in ec and gives an empty list instead of
 // throwing. Sub-folders are listed too, relative to folder, so a sub-folder holding res.txt gives
@@ -99,7 +130,7 @@
     });
     // Returns once the calculator waits for the Y/N answer, so callers can read the screen
     // straight away.
-    run.wait_idle();
+    require_step(run, run.wait_idle(LONG_WAIT_MS), "start of the save step");
 }
 
 void start_at_file_name(support::HeadlessRun& run) {
@@ -108,17 +139,23 @@
     answer(run, "Y");
 }
 
-void answer(support::HeadlessRun& run, const std::string& text) { support::type_and_wait(run, text, LONG_WAIT_MS); }
+void answer(support::HeadlessRun& run, const std::string& text) {
+    const bool in_time = support::type_and_wait(run, text, LONG_WAIT_MS);
+    require_step(run, in_time, "answer \"" + text + "\"");
+}
 
 void key(support::HeadlessRun& run) {
     // A single blank stands in for the "any key" that the hint asks for.
     run.type(" ");
-    run.wait_idle(LONG_WAIT_MS);
+    require_step(run, run.wait_idle(LONG_WAIT_MS), "key press");
 }
 
 void start_to_menu(support::HeadlessRun& run, const std::string& t_sky, const std::string& t_earth,
                    const std::string& table) {
-    support::run_to_menu(run, t_sky, t_earth, table, LONG_WAIT_MS);
+    // Several waits in one step: the screen in the message shows which question was open.
+    const bool in_time = support::run_to_menu(run, t_sky, t_earth, table, LONG_WAIT_MS);
+    require_step(run, in_time,
+                 "start to the menu with sky \"" + t_sky + "\", earth \"" + t_earth + "\", table \"" + table + "\"");
 }
 
 int find_row(const support::HeadlessRun& run, const std::string& text) {
@@ -166,7 +203,16 @@
         // If the parent died before the prctl call, the death signal would never arrive; a changed
         // parent id catches that case and exits with 4.
         if (::getppid() != parent) ::_exit(4);
-        const bool ok = body();
+        // An exception must not leave this block: it would unwind into the child's copy of the
+        // test runner. A check that throws, as a step out of time does, counts as failed.
+        bool ok = false;
+        try {
+            ok = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "check in the child process threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "check in the child process threw an unknown exception\n");
+        }
         std::fflush(nullptr);
         ::_exit(ok ? 0 : 1);
     }
